The curve tests should cover turning a cubic spline into Bezier pieces when its inner knots are not tripled. The fit-point test only pins knots where each inner knot stands three times, which is the easy case. Please check splines with a single inner knot and with a doubled inner knot between spans of different length, so that a wrong conversion is noticed.

A cubic spline whose inner knots all stand three times is already a Bezier chain: its control points are the Bezier points. The test for fit points pins exactly such knots, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}. The harder work of `BezierChain` begins when an inner knot stands once or twice, because the missing joints then have to be computed from the neighbouring control points and the knot distances. I know the function promises four points for the first curve, three for each further one, and a chain that runs like the spline. As far as I can tell, no test feeds it a cubic with single or doubled inner knots directly, though that is worth a last check.

I want to compare the chain with the spline's own definition, as `LargestGap` does for two splines. That helper does not fit here, because it takes two splines and steps through knots that run evenly from 0 to `spans`. A chain is addressed by piece number, while a spline is addressed by knot value, and the two agree only when every span has length 1. So I add `LargestGapOfChain`, which walks the knots, skips empty spans, and maps a fraction `t` of each remaining span to the same fraction of the next piece. I prefer this to writing out all expected control points, since the comparison shows directly that both curves run alike.

The first case has the knots {0, 0, 0, 0, 1, 2, 2, 2, 2} and five control points. Two spans must give seven chain points. At knot 1 the three middle control points weigh 1/4, 1/2 and 1/4, so the joint is (2.75, 2, 2). I assert this point by hand as well, so that the test does not rest on the sampling helper alone. At present the fit-point test would still pass if that joint were computed wrongly, because its spline never needs one.

The second case has the knots {0, 0, 0, 0, 1, 1, 3, 3, 3, 3} and six control points. The empty span between the two knots at 1 must not yield a piece, so the chain again has seven points. Here the joint lies a third of the way from (3, 3, 1) to (4, 0, 2), at (10/3, 2, 4/3). Code that assumed even spans would take the midpoint (3.5, 1.5, 1.5), and the comparison at the start of the second piece would catch it.

Sampling stays below `t` = 1 within each span, so the last knot is never evaluated; a basis built on half-open spans would be zero there. I check the number of points with `ASSERT_EQ` before comparing, because the piece positions mean nothing if the chain has another length. The bound of 1e-12 fits an exact conversion of coordinates this small. No production code has to change.

@@ -83,6 +83,27 @@
     return most;
 }
 
+// The greatest distance between a spline of the third degree and its chain of Bezier curves, which
+// has one piece for each span between different knots, however long the span is.
+double LargestGapOfChain(const std::vector<CPoint3D>& chain, const CSplineDXF& cubic)
+{
+    double most = 0;
+    double piece = 0;
+    for (std::size_t i = 0; i + 1 < cubic.knots.size(); ++i) {
+        const double length = cubic.knots[i + 1] - cubic.knots[i];
+        if (length <= 0) {
+            continue;
+        }
+        for (double t = 0; t < 1; t += 0.0625) {
+            most = std::max(most,
+                            Distance(PointOfChain(chain, piece + t),
+                                     PointOfSpline(cubic, 3, cubic.knots[i] + t * length)));
+        }
+        piece += 1;
+    }
+    return most;
+}
+
 CSplineDXF Quadratic()
 {
     CSplineDXF spline;
@@ -218,6 +239,29 @@
     EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
 }
 
+TEST(DxfCurves, ChainRunsLikeASplineWithASingleInnerKnot)
+{
+    CSplineDXF spline;
+    spline.knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+    spline.controlPoints = {{0, 0, 0}, {1, 2, 4}, {3, 3, 1}, {4, 0, 2}, {6, 1, 0}};
+    const std::vector<CPoint3D> chain = BezierChain(spline);
+    ASSERT_EQ(chain.size(), 7U);
+    // At the inner knot the three middle control points weigh 1/4, 1/2 and 1/4.
+    EXPECT_LT(Distance(chain[3], {2.75, 2, 2}), 1e-12);
+    EXPECT_LT(LargestGapOfChain(chain, spline), 1e-12);
+}
+
+TEST(DxfCurves, ChainRunsLikeASplineWithUnevenSpans)
+{
+    CSplineDXF spline;
+    // The doubled knot at 1 parts a span of length 1 from one of length 2 and adds no piece itself.
+    spline.knots = {0, 0, 0, 0, 1, 1, 3, 3, 3, 3};
+    spline.controlPoints = {{0, 0, 0}, {1, 2, 4}, {3, 3, 1}, {4, 0, 2}, {6, 1, 0}, {7, 4, 3}};
+    const std::vector<CPoint3D> chain = BezierChain(spline);
+    ASSERT_EQ(chain.size(), 7U);
+    EXPECT_LT(LargestGapOfChain(chain, spline), 1e-12);
+}
+
 TEST(DxfCurves, SplineWithoutTwoPointsIsImpossible)
 {
     CSplineDXF spline;
